An input with settled weights gets its own filters, but in the frame where it falls silent or comes back it still drops to the shared path, even when filters for exactly those weights exist. That brings the decorrelator work back for one lone hop. Such a frame should use the existing filters too. The audio should stay equal up to rounding, and lone hops should not cause new filters to be made.

keepStillInputs only considers an input when joins is true, which means that both its half and its overlap are live and their weight rows are identical. At the start or end of a sound only one of the two is live, so join is false and the loop continues before findKept is called. The input's keptSlot entry stays -1 and its hop goes to the shared path. That path probably also costs products in later frames, because its mix has to meet every merged partition as it ages.

The join condition is stricter than the filters need. A slot is valid for one signal with one set of weights. A joined pair meets that, and so does a half or an overlap that sounds alone. The only case that really needs the shared path because of its weights is a half and an overlap that are both live with different weights. I therefore want to ask which weights the input's only signal has. They are the current row for a joined pair or a lone half, the previous row for a lone overlap, and null otherwise.

Take an input with weights (0.5, 0.25) whose filters are in slot 0, and let it fall silent with keepApart set. In that frame live is 0 and overlapLive is 1. Today join is false, so keptSlot stays -1. With the new rule the weights come from previousWeights, findKept returns 0, and the overlap alone is transformed into keptSpectra. If the input later returns with the same weights while slot 0 still holds those filters, live is 1 and overlapLive is 0. The current row then matches and the half goes in alone. If it returns with (0.5, 0.3) and neither slot matches, findKept returns -1 and the hop takes the shared path as it does now.

I considered letting joins itself accept a lone signal, but its result also drives stillFrames, and it promises that two hops can be summed. Loosening it would risk adding a stale overlap. Keeping join as it is also leaves stillFrames at 0 for a lone hop, which is below the kStillFramesToKeep threshold, so a lone hop can reuse filters but never causes makeKept to run. transformSum already accepts a null second hop, so the kept spectrum needs no new transform code. The choice of hops matters, though: the buffer of a signal that is not live may hold old samples, so the overlap may be added only when join is true.

A test should hold an input still until it has filters, silence it, and bring it back with the same weights, then compare the ears with the separate processing stages within rounding. It should also check that keptSlot names the existing slot in both lone frames. A return with different weights, and an input that sounds for a single frame before any filters exist, should both leave keptSlot at -1.

@@ -82,6 +82,19 @@
         == 0;
 }
 
+// The weights of input i's one signal this frame: its half and overlap joined, or whichever of
+// them sounds alone. Null when it is silent or its two signals have different weights.
+const float* soleWeights(const EarAmbient* a, int i)
+{
+    const bool half = a->live[i] != 0, overlap = a->overlapLive[i] != 0;
+    if (half && overlap)
+        return joins(a, i) ? weightRow(a->weights, a, i) : nullptr;
+    if (half)
+        return weightRow(a->weights, a, i);
+    // A lone overlap still carries the weights of the frame it was synthesised in.
+    return overlap ? weightRow(a->previousWeights, a, i) : nullptr;
+}
+
 // The transform of input i's half plus (when given) another hop, into spectrum.
 void transformSum(BinauralEarsData* d, const float* a, const float* b, DSPSplitComplex& spectrum)
 {
@@ -156,8 +169,9 @@
     a->keptValid[k] = 1;
 }
 
-// Inputs whose weights stay put go through filters of their own: their joined signal's spectrum
-// into this frame's history slot. At most one input's filters are made per frame.
+// Inputs whose weights stay put go through filters of their own: the spectrum of their joined
+// signal, or of a lone half or overlap that finds its filters already made, into this frame's
+// history slot. At most one input's filters are made per frame.
 void keepStillInputs(BinauralEarsData* d)
 {
     EarAmbient* a = d->ambientPart;
@@ -171,9 +185,11 @@
         const bool join = joins(a, i);
         // Counts consecutive joining frames, capped at 255 to fit the byte.
         a->stillFrames[i] = join ? uint8_t(std::min(255, a->stillFrames[i] + 1)) : 0;
-        if (!join || !a->keepApart)
+        const float* weights = soleWeights(a, i);
+        if (!weights || !a->keepApart)
             continue;
-        const float* weights = weightRow(a->weights, a, i);
+        // A half or overlap alone (the input starts or stops) can only reuse a slot: its
+        // stillFrames is 0, so no filters are made for it.
         int s = findKept(a, i, weights);
         // At most one makeKept per frame bounds the frame's cost. An input that is passed over
         // stays on the shared path this frame and retries later.
@@ -188,9 +204,11 @@
         a->keptThisFrame[i] = 1;
         a->keptSlot[row + size_t(i)] = int8_t(s);
         a->keptLastFrame[2 * i + s] = a->frame;
-        // Half and overlap may go in as one signal because joins guarantees they share the same
-        // weights.
-        transformSum(d, a->half[i], a->overlap[i], a->keptSpectra[row + size_t(i)]);
+        // Half and overlap go in as one signal only when joined, as they then share the same
+        // weights. Otherwise the live one goes in alone, since the other may hold stale data.
+        const float* first = a->live[i] ? a->half[i] : a->overlap[i];
+        const float* second = join ? a->overlap[i] : nullptr;
+        transformSum(d, first, second, a->keptSpectra[row + size_t(i)]);
     }
 }
 
